The benchmarks time OuterXml on a node, but not the way callers print a whole document. XmlDocument::ToString and SaveTo also write the declaration, the DOCTYPE and whatever stands outside the root element, and a slowdown there goes unnoticed today. Please measure ToString as it is, ToString with indentation, and SaveTo to a stream, on both the freedesktop and the generated input. Each needs an equivalent raw libxml2 run, so that the ratios and summary rows cover it. A missing input should skip these runs with an error. Longer benchmark runs and additional report rows are fine.

The only serialising benchmarks registered today are OuterXml_Library and OuterXml_Raw, each with arguments 0 and 1. OuterXml is a node operation: its contract is what xmlNodeDump writes for that node, without a declaration. XmlDocument has two printers of its own, ToString and SaveTo, and neither of them is timed. Both promise the output of xmllint byte for byte, so they must handle the encoding, the DOCTYPE and the nodes around the root, and ToString also takes an indentation option.

A small document shows the difference. Take a declaration for version 1.0, a comment `<!-- c -->` and a root `<a> <b/></a>`. OuterXml on the root gives the 12 characters `<a> <b/></a>`. ToString with default options gives the declaration, the comment and the root, each followed by a newline, which is 46 bytes. A regression in the additional document-level work, or in the way the library collects or streams its output, cannot move any OuterXml figure.

The same gap shows up from the command line. With the present registrations, a filter of ToString selects no benchmark at all. With three new pairs registered under arguments 0 and 1, that filter selects eight runs: the plain and the indented printout, library and raw, on two inputs. SaveTo adds four more runs under its own name.

I keep the naming scheme with the _Library and _Raw suffixes, because the ratio report pairs runs by those suffixes. ToString_Library/0 therefore finds ToString_Raw/0 without any new reporting code, and the same holds for ToStringFormat and SaveTo. The comment above argumentText names only the Load and OuterXml families, so it has to mention the printing benchmarks as well. Their arguments mean the same thing, and the text that function builds suits them as it stands.

The raw side needs some care. For ToString I use xmlDocDumpFormatMemoryEnc with a null encoding, which makes libxml2 fall back on the document's declared encoding. An empty encoding in XmlSaveOptions has the same meaning. The result is copied into a std::string before xmlFree, so that both sides finish with an owned string. I could also build the raw side on xmlSaveToBuffer, but that collects the output through an xmlBuffer whose growth policy would become part of the measurement. The direct memory dump is what most people would write by hand.

Indentation has a trap. On a document loaded normally, ToString with format set prints the tree, re-reads it without blanks and prints it again. A single raw dump with format 1 does much less work than that, so the ratio would mostly count the library's second parse. The header documents a direct path: a document loaded with noBlanks is printed indented without the copy. I load both sides that way, with XmlLoadOptions::noBlanks for the library and XML_PARSE_NOBLANKS for libxml2. The loading stays outside the timed loop.

For the small document above, the blank before `<b/>` is then dropped at load time. The root prints as `<a>`, a line with `<b/>` indented by two spaces, and `</a>`, which is 15 characters before the final newline. Both sides should give this text, because libxml2's default indentation is also two spaces. Without the noBlanks load, the raw dump would leave the existing whitespace in place and suppress the indentation there, so the two sides would write different documents.

SaveTo exists so that a caller need not hold the whole printout in memory, and writing into a std::ostringstream would defeat that. Writing to a file would mix disk behaviour into the figure. I give SaveTo a stream buffer that counts bytes and discards them. It overrides xsputn for blocks and overflow for single characters, so the count is right whichever way the library writes. On the raw side xmlSaveToIO gets a callback that adds up the lengths, which is the closest libxml2 has to writing into a stream. Its options argument is 0, so nothing is indented, matching the default XmlSaveOptions on the library side.

Six benchmark bodies with the same loading, loop and byte accounting would be mostly repetition. I put that frame into two function templates, printLibrary and printRaw, which take the printing step as a callable that returns the number of bytes it wrote. Each benchmark function is then one line stating whether the blanks are dropped and which printer runs. The lambdas are passed by their own type, so the compiler can inline them, and the cost of one call per printed document would be negligible anyway.

The throughput has to be computed from the printout and not from the input, since the two differ in length once indentation is added. setPrintedBytes therefore takes the size of the last result, with the same arithmetic that OuterXml_Raw uses in its last lines. I leave the OuterXml functions alone, because moving two lines out of them is not needed to measure ToString and SaveTo.

The freedesktop file may be absent on a machine, in which case its text is empty. Load returns -1 for empty text, and xmlReadMemory returns null for it, so a single check on the load result on each side covers both a missing input and one that does not parse. The benchmark then calls SkipWithError and returns before the loop. The reporter ignores runs with an error, so no ratio is printed for them and the other benchmarks continue.

Printing can fail too: ToString reports it with an empty string, SaveTo with false, and the raw dump with a null pointer. I map all of these to a size of 0 and call SkipWithError inside the loop. No successful printout of a loaded document is empty, so 0 is a safe marker. Without this check, a broken printer would look extremely fast, which is the worst thing a benchmark can report.

Two libxml2 headers become direct includes: xmlsave.h for the save context and xmlmemory.h for xmlFree, which may already arrive through parser.h or tree.h but should not depend on that. The stream buffer needs ostream and streambuf. The summary at the top should also say that whole documents are printed, since that line describes what the program measures. Anyone who runs everything will notice the longer run and up to six more ratio lines, with as many rows in the summary file when one is set.

As for testing, the thing to pin down is that both sides of a pair write the same bytes. ToString and the raw dump can be compared directly on a document with a comment outside the root, a DOCTYPE and some non-ASCII text, once plain and once loaded without blanks and indented. The byte count of SaveTo should equal the length of ToString with the same options. An empty input should give an error run and no ratio line. I set no goal for the new figures beyond the 0.95 target that the ratio report already applies to all pairs, because there is no measurement yet to base a stricter one on.

@@ -1,4 +1,5 @@
-// Documents and nodes against raw libxml2 on the same input: loading, serialising, building.
+// Documents and nodes against raw libxml2 on the same input: loading, serialising a node, printing
+// a whole document (ToString, SaveTo), building.
 //
 //   bench_document                      every benchmark, then the library/raw ratios
 //   bench_document --peak=MODE          load the generated 20 MB document once and print the
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <ctime>
@@ -24,6 +27,8 @@
 #include <fmt/format.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlsave.h>
 #include <pugixml.hpp>
 
 #include "BenchSupport.h"
@@ -236,6 +241,151 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetLabel(inputName(static_cast<int>(state.range(0))));
 }
+
+// --- Printing the whole document: declaration, DOCTYPE and everything outside the root too ---------
+
+void setPrintedBytes(benchmark::State& state, std::size_t size)
+{
+    // The bytes counted are those of the printout, which indentation makes longer than the input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetLabel(inputName(static_cast<int>(state.range(0))));
+}
+
+// Loads the input untimed, then times print(document), which returns the bytes printed or 0 when
+// printing failed. With noBlanks, ToString indents the tree directly instead of re-reading it.
+template <typename Print>
+void printLibrary(benchmark::State& state, bool noBlanks, Print print)
+{
+    tarn::XmlLoadOptions options;
+    options.noBlanks = noBlanks;
+    tarn::XmlDocumentPtr doc = tarn::CreateXmlDocument();
+    if (doc->Load(input(static_cast<int>(state.range(0))), options) != 0) {
+        state.SkipWithError("input missing or not parsed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = print(*doc);
+        if (size == 0)
+            state.SkipWithError("printing failed");
+    }
+    setPrintedBytes(state, size);
+}
+
+// The same frame around a tree that libxml2 parsed alone.
+template <typename Print>
+void printRaw(benchmark::State& state, bool noBlanks, Print print)
+{
+    const std::string& text = input(static_cast<int>(state.range(0)));
+    const int options = noBlanks ? kParseOptions | XML_PARSE_NOBLANKS : kParseOptions;
+    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "dummy.xml", nullptr, options);
+    if (doc == nullptr) {
+        state.SkipWithError("input missing or not parsed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = print(doc);
+        if (size == 0)
+            state.SkipWithError("printing failed");
+    }
+    xmlFreeDoc(doc);
+    setPrintedBytes(state, size);
+}
+
+std::size_t libraryToString(const tarn::XmlDocument& doc, bool format)
+{
+    tarn::XmlSaveOptions options;
+    options.format = format;
+    const std::string printed = doc.ToString(options);
+    benchmark::DoNotOptimize(printed.data());
+    return printed.size();
+}
+
+std::size_t rawToString(xmlDoc* doc, bool format)
+{
+    xmlChar* bytes = nullptr;
+    int length = 0;
+    // A null encoding means the document's declared one, as XmlSaveOptions' empty encoding does.
+    xmlDocDumpFormatMemoryEnc(doc, &bytes, &length, nullptr, format ? 1 : 0);
+    if (bytes == nullptr)
+        return 0;
+    // Copied so that both sides end with an owned string.
+    const std::string printed(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    xmlFree(bytes);
+    benchmark::DoNotOptimize(printed.data());
+    return printed.size();
+}
+
+// Counts what is written to it and keeps nothing, so SaveTo is timed without a disk or a string.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t count() const { return count_; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize size) override
+    {
+        count_ += static_cast<std::size_t>(size);
+        return size;
+    }
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            ++count_;
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+std::size_t librarySaveTo(const tarn::XmlDocument& doc)
+{
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    return doc.SaveTo(out, tarn::XmlSaveOptions()) ? buffer.count() : 0;
+}
+
+// xmlSaveToIO's write callback; the context is the byte count.
+int countRawBytes(void* context, const char*, int length)
+{
+    *static_cast<std::size_t*>(context) += static_cast<std::size_t>(length);
+    return length;
+}
+
+std::size_t rawSaveTo(xmlDoc* doc)
+{
+    std::size_t size = 0;
+    xmlSaveCtxt* save = xmlSaveToIO(countRawBytes, nullptr, &size, nullptr, 0);
+    if (save == nullptr)
+        return 0;
+    xmlSaveDoc(save, doc);
+    xmlSaveClose(save); // flushes the last block into the callback
+    return size;
+}
+
+void ToString_Library(benchmark::State& state)
+{
+    printLibrary(state, false, [](const tarn::XmlDocument& doc) { return libraryToString(doc, false); });
+}
+
+void ToString_Raw(benchmark::State& state)
+{
+    printRaw(state, false, [](xmlDoc* doc) { return rawToString(doc, false); });
+}
+
+void ToStringFormat_Library(benchmark::State& state)
+{
+    printLibrary(state, true, [](const tarn::XmlDocument& doc) { return libraryToString(doc, true); });
+}
+
+void ToStringFormat_Raw(benchmark::State& state)
+{
+    printRaw(state, true, [](xmlDoc* doc) { return rawToString(doc, true); });
+}
+
+void SaveTo_Library(benchmark::State& state) { printLibrary(state, false, librarySaveTo); }
+void SaveTo_Raw(benchmark::State& state) { printRaw(state, false, rawSaveTo); }
 
 // --- Building a tree -------------------------------------------------------------------------------
 
@@ -381,13 +531,20 @@
 BENCHMARK(LoadReadOnly_Pugi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OuterXml_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OuterXml_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToString_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToString_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToStringFormat_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToStringFormat_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTo_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTo_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // These runs have no argument, so their names carry no slash.
 BENCHMARK(Build_AddChildInt_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build_AddChildInt_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build_CreateAndMove_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build_CreateAndMove_Raw)->Unit(benchmark::kMillisecond);
 
-// What a benchmark argument of the Load and OuterXml families stands for, for the summary.
+// What a benchmark argument of the Load, OuterXml, ToString and SaveTo families stands for, for the
+// summary.
 std::string argumentText(const std::string& name)
 {
     // Two examples: "Load/1" becomes "Load, generated 20 MB" and "OuterXml/0" becomes "OuterXml,
